ListsHoldWhatTheirFilterSays accepts lists that are wrong. The unfiltered list and the one for user "u0" are only counted, so a row that comes twice while another is missing, or the entries of the other user, still pass. No entry at either end of the time range would reveal a bound that is off by one second, and the keyword is only tried where it finds nothing. The test should pin down which entries come back for time, level, user, keyword and offset, and that a list ends once its taker refuses more. Otherwise a broken filter goes unnoticed.

The test fills the log with rows whose time is i, whose user is 'u' || (i % 2) and whose level is 1 + i % 3, and puts one row with time 0 and the arguments "no json" before them. That makes each entry predictable from its number. Several checks do not use this and look at a size instead, and a size says little about whether a filter chose the right rows.

The clearest case is the user filter. With from = 10, before = 16 and level = 1, the entries left are 12 and 15. Entry 12 belongs to "u0" and entry 15 to "u1". The present check for "u0" expects a size of 1U, so a filter that compared with the wrong operator would return entry 15, also one entry, and pass. When the expected list is the text of entry 12, that mistake fails. Asking for "u1" next, and expecting entry 15, shows that the filter follows the value it is given.

The time bounds have a similar blind spot. LogFilterParam describes from as "not before" and before as "before this time", so entry 10 belongs to the range and entry 16 does not. At level 1 neither of them is a candidate, because both have level 2. If from were exclusive or before inclusive, the present result would still be 12 and 15. At level 2 the right answer is 10 and 13: an exclusive from loses 10, and an inclusive before brings in 16. The same case also tells equality from "at most this level", since the latter would return 12 and 15 as well.

With the level back at 0, which selects nothing by level, the range must hold all six entries from 10 to 15. I also want each bound alone, because the other one then stays at its extreme default. A from of 19999 must leave the last two entries, and a before of 2 must leave the entry of time 0 and entry 1.

For the unfiltered list, 20001U is the right number, but the comment above the test promises to catch a row that comes twice. If the reading of blocks repeated one row and skipped another, the size would still be 20001. I therefore build the whole expected list once, from the odd entry and the generated ones, and compare against it. This also checks the order, which GetLogList documents as oldest first. Building some twenty thousand short strings should cost little beside inserting and reading the rows.

That list is useful for the offset too. The header says that an offset without a limit does not count, and the present lines only use an offset together with a limit. Setting the limit back to 0 while the offset is still set must give the whole list again. Before that, an offset of 20000 with a limit of 5 must give just the last entry, because the odd row sits at position 0 and entry 20000 is therefore the last position. This covers a limit that reaches beyond the end.

The keyword "GATE'%" is a good check for quoting, but it expects nothing, so a keyword filter that never matched anything would satisfy it. The keyword 19999 occurs in the arguments of one entry only, which makes it a precise positive case. That entry has user "u1", so combining the keyword with "u1" must keep it and combining it with "u0" must leave nothing. That shows that the two conditions are joined by AND. I do not pin down upper and lower case, because the header only says that the keyword is part of the arguments.

The last check passes a taker that returns -1 and expects -1 back. An implementation that remembered the refusal but still handed over the remaining blocks would pass it. The header says that a taker returns 0 to be given more, so I count the calls and expect exactly one. The log is large enough that it probably takes more than one block, which is what makes this count meaningful.

I considered keeping the sizes and merely choosing ranges where a wrong filter gives another number. That is fragile, as the "u0" case shows: two opposite answers can have the same length. Exact texts also make a failure readable. A small lambda that gives the text of entry i keeps the expectations short, and a constant for the number of rows ties the filling, the expected list and the cases near the end together.

Everything else the test checks stays in force: the comparison with the full list includes its size, and the existing exact lists and the empty result for "GATE'%" remain. The expectations follow from the rows that the test inserts and from what the headers document, so they should hold for the program as it is. The comment above the test has to name a missing row and a list that goes on after it was ended, because the test now catches those as well.

@@ -174,10 +174,12 @@
     EXPECT_EQ(GenArchFilename("/a", NOW, "viglog", "tgz"), "/a/viglog_20270115_080000.tgz");
 }
 
-// Catches: a filter that selects the wrong side, or a row twice; an entry whose message nobody knows.
+// Catches: a filter that selects the wrong side, or a row twice, or leaves one out; a list that goes on after it
+// was ended; an entry whose message nobody knows.
 TEST_F(LogArchiveTest, ListsHoldWhatTheirFilterSays)
 {
-    FillLog("log", 20000, ",log_id,user,level,args",
+    constexpr int COUNT = 20000;
+    FillLog("log", COUNT, ",log_id,user,level,args",
             ",0x1330009e,'u' || (i % 2),1 + i % 3,json_array('ann',i,'Gate')");
     ExecuteOnLogs("INSERT INTO log (timestamp, log_id, args) VALUES (0, 7, 'no json');");
     LangStrings strings;
@@ -197,22 +199,61 @@
     };
     using Texts = std::vector<std::string>;
     LogFilterParam filter;
-    EXPECT_EQ(texts(filter).size(), 20001U);
+    const auto ruleText = [](int i) {
+        const std::string number = std::to_string(i);
+        return number + " ann deleted rule " + number + " [Gate]";
+    };
+    Texts all{"0 00000007 no json"}; // the entry of time i is at i
+    for (int i = 1; i <= COUNT; ++i) {
+        all.push_back(ruleText(i));
+    }
+    EXPECT_EQ(texts(filter), all);
     filter.limit = 2;
     EXPECT_EQ(texts(filter), (Texts{"0 00000007 no json", "1 ann deleted rule 1 [Gate]"}));
     filter.limit = filter.offset = 1;
     EXPECT_EQ(texts(filter), (Texts{"1 ann deleted rule 1 [Gate]"}));
+    filter.limit = 5;
+    filter.offset = COUNT;
+    EXPECT_EQ(texts(filter), (Texts{ruleText(COUNT)}));
+    filter.limit = 0; // without which the offset does not count
+    EXPECT_EQ(texts(filter), all);
     filter = LogFilterParam();
     filter.from = 10;
     filter.before = 16;
     filter.level = 1;
     EXPECT_EQ(texts(filter), (Texts{"12 ann deleted rule 12 [Gate]", "15 ann deleted rule 15 [Gate]"}));
     filter.user = "u0";
-    EXPECT_EQ(texts(filter).size(), 1U);
+    EXPECT_EQ(texts(filter), (Texts{ruleText(12)}));
+    filter.user = "u1";
+    EXPECT_EQ(texts(filter), (Texts{ruleText(15)}));
+    filter.user.clear();
+    filter.level = 2; // that of 10, which is in the range, and of 16, which is not
+    EXPECT_EQ(texts(filter), (Texts{ruleText(10), ruleText(13)}));
+    filter.level = 0;
+    EXPECT_EQ(texts(filter), Texts(all.begin() + 10, all.begin() + 16));
+    filter = LogFilterParam();
+    filter.from = COUNT - 1;
+    EXPECT_EQ(texts(filter), (Texts{ruleText(COUNT - 1), ruleText(COUNT)}));
+    filter = LogFilterParam();
+    filter.before = 2;
+    EXPECT_EQ(texts(filter), Texts(all.begin(), all.begin() + 2));
     filter = LogFilterParam();
     filter.keyword = "GATE'%";
     EXPECT_EQ(texts(filter).size(), 0U);
-    EXPECT_EQ(GetLogList(LogFilterParam(), [](std::span<const VxLogEntry>) { return -1; }), -1);
+    filter.keyword = std::to_string(COUNT - 1); // in the arguments of one entry, which is of u1
+    EXPECT_EQ(texts(filter), (Texts{ruleText(COUNT - 1)}));
+    filter.user = "u1";
+    EXPECT_EQ(texts(filter), (Texts{ruleText(COUNT - 1)}));
+    filter.user = "u0";
+    EXPECT_EQ(texts(filter), Texts());
+    int calls = 0;
+    EXPECT_EQ(GetLogList(LogFilterParam(),
+                         [&calls](std::span<const VxLogEntry>) {
+                             ++calls;
+                             return -1;
+                         }),
+              -1);
+    EXPECT_EQ(calls, 1) << "ended, but given more";
 }
 
 // Catches: a translation that hides the English text of what it lacks, or is trusted blindly.
